The integration suite sends one frame to the loopback reader, and the byte after that frame's only 0x03 is the last byte sent. A library that cut at the first 0x03, or returned everything it was sent, would go unnoticed. The suite should also cover reports with several 0x03 bytes, zeros before the last 0x03, text without 0x03, an empty report, and reports from which no frame can be cut. A test that stops halfway should no longer leave the loopback reader open for the tests after it, because the loaded modules keep their state.

The suite talks to the built library through its exports, and only one test exchanges data. That test sends `{0x02, 0x10, 0x20, 0x30, 0x03, 0x7E}` to the loopback reader. The frame has a single 0x03 at index 4, and the byte after it, 0x7E, is also the last byte sent. The documented rule for `tlx8Read` is richer: the frame runs up to and including the byte after the last 0x03 among bytes 1 to 63. Without a 0x03, it is the text up to the first zero byte.

That single frame cannot tell the rule apart from several wrong ones. A library that looks for the first 0x03 finds index 4 and returns six bytes. One that strips the trailing zeros of the report also returns six bytes, because 0x7E is not zero. The correct library returns six bytes as well. I need inputs for which these behaviours give different answers.

Take `{0x02, 0x03, 0x11, 0x03, 0x55, 0x66}`. The last 0x03 is at index 3, so the frame is `{0x02, 0x03, 0x11, 0x03, 0x55}`, five bytes, and 0x66 is dropped. Cutting at the first 0x03 would give the three bytes `{0x02, 0x03, 0x11}`, and stripping trailing zeros would give all six. The present frame lets both mistakes through, while a comparison against the five expected bytes catches both.

The zero bytes need the same care. In `{0x02, 0x00, 0x41, 0x03, 0x42}` a zero sits before the 0x03, and the whole five bytes are the frame; treating the report as text would stop after 0x02. In `{0x02, 0x41, 0x03}` the 0x03 is the last byte sent, so the byte after it comes from the padding and the reader's answer is `{0x02, 0x41, 0x03, 0x00}`. That result looks odd at first, but it follows directly from the report being filled with zeros to 64 bytes, so it is worth a comment in the test.

Without a 0x03 the text rule applies. `{0x41, 0x42, 0x00, 0x43}` must come back as `{0x41, 0x42}`, which shows that the first zero ends the text, not the last non-zero byte. An empty send gives a report of zeros, for which a successful read with zero bytes is the documented result. `tlx8Write` accepts a null `data` when `length` is 0, so passing the `data()` of an empty vector is safe even where that pointer is null.

There are also two kinds of report for which the header promises `TLX8_ERR_FAILED`: one that holds neither a 0x03 nor a zero, and one whose last 0x03 is byte 63, where no byte follows. The first is 64 bytes of 0x41, and the second is the same report with 0x03 in its last position. Moving that 0x03 one place forward, to byte 62, makes the whole 64-byte report a valid frame. Checking both sides of this boundary catches an off-by-one error in either direction.

On a failure the header says that `data` is untouched, so the test should check this rather than only the result code. I fill the read buffer with 0xEE before each read and compare the entire buffer after a refusal. I do not check `received` in that case, because the header only says that it then holds whatever the HID layer stored there, if anything. Nor do I check the bytes behind a successful frame, because the header makes no explicit promise about them.

More tests that open a reader make a second weakness matter more. The fixture comment says that the modules keep their state between tests and that a test which opens a reader should close it. The existing test does this with a `Close` call near its end. However, a fatal assertion that fails between `Open` and `Close` returns from the test body, and the reader then stays open in a module that is never reloaded. Whether the next test would then fail to open it depends on the simulated layer, and I would rather not have the suite depend on that.

So I move opening into the fixture, with `OpenLoopbackReader` storing the value in `device_`, and let `TearDown` close whatever is still recorded there. GoogleTest calls `TearDown` after a fatal failure in the body, and also after a fatal failure in `SetUp`. In the latter case the exports may be null, but `device_` is still 0, so `TearDown` calls nothing. The helper stores the value only after `Open` has succeeded and the value has been checked to be non-zero, since `TearDown` uses 0 to mean that no reader is open.

An alternative is to leave each test to close its own reader, as the existing one does. That repeats the opening sequence in every new test and keeps the leak on early exits. A separate scope guard class would also work, but the fixture already owns `api_` and already has a per-test lifetime, so a member and a `TearDown` are enough. Opening the reader in `SetUp` is worse, because the enumeration and version tests do not need an open reader.

The existing exchange test keeps its checks. Its lookup, its open and its non-zero check move into the helper, and the last becomes fatal because `TearDown` relies on it. The test still calls `Close` itself, since it goes on to check that a second `Close` and a later `Write` find no device. It must therefore set `device_` back to 0 after its own `Close`; otherwise `TearDown` would close the same value again, get `TLX8_ERR_NO_DEVICE` and report a false failure. The local `device` stays, because the later checks still need the closed value.

For the new cases I add an `Exchange` helper that writes one report, checks the `Write` result and the `written` count, and returns the result of the `Read`. It shrinks the buffer to `received` on success and leaves it whole on failure, so that the caller compares vectors in both situations. Shrinking the vector also avoids building a range from `received` that could run past the buffer if the library ever returned too large a count. `std::vector` needs its own include. The constant for the fill byte can be a `static constexpr` member passed by reference, because the program already uses `std::filesystem` and therefore C++17.

The order inside the refusal test matters too. Each `Read` consumes one report, even when no frame can be cut from it. By ending with the valid 64-byte frame on the same open reader, the test also shows that the two refused reports are gone and do not come back in a later read. All these expectations follow from the header together with a loopback reader that returns the report it was sent, which is how the existing test already uses it.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "bind_exports.h"
 #include "platform/shared_module.h"
@@ -12,7 +13,8 @@
 namespace {
 
 // Loads both modules once for the whole suite and binds the exports again for each test. The
-// modules keep their state between tests, so a test that opens a reader should close it.
+// modules keep their state between tests, so TearDown closes the reader that a test opened with
+// OpenLoopbackReader and did not close itself.
 class HostProgram : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -36,10 +38,45 @@
             ResolveTlx8Exports([](const char* name) { return korvo_platform::ModuleFunction(library_, name); }, api_));
     }
 
+    // Runs after a failed assertion too, also one in SetUp; device_ is still 0 then.
+    void TearDown() override {
+        if (device_ != 0) {
+            EXPECT_EQ(api_.Close(device_), TLX8_OK);
+        }
+    }
+
+    // Opens the reader that sends every report back, and keeps it in device_.
+    void OpenLoopbackReader() {
+        int32_t index = -1;
+        ASSERT_EQ(api_.GetIndex("TLX8-B2", &index), TLX8_OK);
+        uint32_t device = 0;
+        // Open takes the index that GetIndex returned, counted over all models.
+        ASSERT_EQ(api_.Open(&device, static_cast<uint32_t>(index)), TLX8_OK);
+        // TearDown takes 0 for no open reader.
+        ASSERT_NE(device, 0u);
+        device_ = device;
+    }
+
+    // Sends `sent` as one report, reads it back and returns the result of the read. `reply` holds
+    // the frame after a success, and the whole read buffer, filled with kUnwritten before the
+    // call, after a failure.
+    int32_t Exchange(const std::vector<uint8_t>& sent, std::vector<uint8_t>& reply) {
+        int32_t written = -1;
+        EXPECT_EQ(api_.Write(device_, sent.data(), static_cast<uint32_t>(sent.size()), &written, 1000), TLX8_OK);
+        EXPECT_EQ(written, static_cast<int32_t>(sent.size()));
+        reply.assign(TLX8_REPORT_SIZE, kUnwritten);
+        int32_t received = 0;
+        const int32_t result = api_.Read(device_, reply.data(), TLX8_REPORT_SIZE, &received, 1000);
+        if (result == TLX8_OK) reply.resize(static_cast<std::size_t>(received));
+        return result;
+    }
+
+    static constexpr uint8_t kUnwritten = 0xEE;
     static korvo_platform::ModuleHandle hid_;
     static korvo_platform::ModuleHandle library_;
     static std::string error_;
     Tlx8Exports api_{};
+    uint32_t device_ = 0;
 };
 
 korvo_platform::ModuleHandle HostProgram::hid_ = nullptr;
@@ -91,12 +128,8 @@
 }
 
 TEST_F(HostProgram, ExchangesAFrameWithALoopbackReader) {
-    int32_t index = -1;
-    ASSERT_EQ(api_.GetIndex("TLX8-B2", &index), TLX8_OK);
-    uint32_t device = 0;
-    // Open takes the index that GetIndex returned, counted over all models.
-    ASSERT_EQ(api_.Open(&device, static_cast<uint32_t>(index)), TLX8_OK);
-    EXPECT_NE(device, 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackReader());
+    uint32_t device = device_;
 
     const uint8_t frame[] = {0x02, 0x10, 0x20, 0x30, 0x03, 0x7E};
     int32_t written = 0;
@@ -112,6 +145,8 @@
     // The single frame has already been read back, so nothing is left and the short wait runs out.
     EXPECT_EQ(api_.Read(device, reply, sizeof reply, &received, 1), TLX8_ERR_TIMEOUT);
     EXPECT_EQ(api_.Close(device), TLX8_OK);
+    // Nothing is left for TearDown to close.
+    device_ = 0;
     // Closing ends the handle's life, so a second Close and a later Write both find no device.
     EXPECT_EQ(api_.Close(device), TLX8_ERR_NO_DEVICE);
     EXPECT_EQ(api_.Write(device, frame, sizeof frame, &written, 0), TLX8_ERR_NO_DEVICE);
@@ -120,6 +155,47 @@
     EXPECT_EQ(api_.Open(&device, 2), TLX8_ERR_NO_DEVICE);
 }
 
+TEST_F(HostProgram, CutsTheFrameOutOfTheReport) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackReader());
+    std::vector<uint8_t> reply;
+
+    // The last 0x03 counts, not the first, and only one byte after it belongs to the frame.
+    EXPECT_EQ(Exchange({0x02, 0x03, 0x11, 0x03, 0x55, 0x66}, reply), TLX8_OK);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x02, 0x03, 0x11, 0x03, 0x55}));
+    // A zero before the 0x03 does not end the frame.
+    EXPECT_EQ(Exchange({0x02, 0x00, 0x41, 0x03, 0x42}, reply), TLX8_OK);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x02, 0x00, 0x41, 0x03, 0x42}));
+    // The byte after the 0x03 is taken from the zeros that fill up the report.
+    EXPECT_EQ(Exchange({0x02, 0x41, 0x03}, reply), TLX8_OK);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x02, 0x41, 0x03, 0x00}));
+
+    // Without a 0x03 the frame is the text before the first zero, which may be empty.
+    EXPECT_EQ(Exchange({0x41, 0x42, 0x00, 0x43}, reply), TLX8_OK);
+    EXPECT_EQ(reply, (std::vector<uint8_t>{0x41, 0x42}));
+    EXPECT_EQ(Exchange({}, reply), TLX8_OK);
+    EXPECT_TRUE(reply.empty());
+}
+
+TEST_F(HostProgram, RefusesAReportWithoutAFrame) {
+    ASSERT_NO_FATAL_FAILURE(OpenLoopbackReader());
+    const std::vector<uint8_t> untouched(TLX8_REPORT_SIZE, kUnwritten);
+    std::vector<uint8_t> reply;
+
+    // Neither a 0x03 nor a zero byte.
+    std::vector<uint8_t> sent(TLX8_REPORT_SIZE, 0x41);
+    EXPECT_EQ(Exchange(sent, reply), TLX8_ERR_FAILED);
+    EXPECT_EQ(reply, untouched);
+    // The 0x03 is the last byte of the report, so no byte follows it.
+    sent[TLX8_REPORT_SIZE - 1] = 0x03;
+    EXPECT_EQ(Exchange(sent, reply), TLX8_ERR_FAILED);
+    EXPECT_EQ(reply, untouched);
+    // One place earlier, the whole report is the frame. The refused reports do not come back.
+    sent[TLX8_REPORT_SIZE - 2] = 0x03;
+    sent[TLX8_REPORT_SIZE - 1] = 0x41;
+    EXPECT_EQ(Exchange(sent, reply), TLX8_OK);
+    EXPECT_EQ(reply, sent);
+}
+
 TEST_F(HostProgram, ReportsItsVersion) {
     char text[64];
     EXPECT_EQ(api_.LibVer(text, sizeof text), 0);
